When a user preset has the same name as a factory preset, asking the render tool for that name always gives the user's one, and the factory preset cannot be loaded by name at all. Let a caller say which source is meant by writing the source name, a colon and the preset name, as in "Factory:Warm Room" or "User:Warm Room", with letter case ignored in the source name. If that source lacks the preset, loading fails and does not fall back to the other source. Names that load today must keep loading the same preset, and the listing stays unchanged.

The lookup in loadByName hands both sources and the whole text to ContentLookup::loadPresetByName. That function picks the user source when it finds an item of that name and otherwise picks the factory source. This is the right default, because it is the rule of the preset browser, but the caller has no way to override it.

The consequence shows in describe. A factory item is skipped when the user source finds an item of the same name, and the remark beside the continue says why: --preset loads the user's one. So as soon as somebody saves their own "Warm Room", the factory "Warm Room" is out of reach by name. For a render tool that matters, because comparing a user's variant with the factory sound is an ordinary thing to want, and renaming user files to get there is a poor answer.

The need is therefore a way to name the source together with the preset. The public interface can stay as it is, since loadByName already takes free text. A second parameter or a separate method would push the choice onto every caller and change the header, whereas a qualified name works wherever a plain name is accepted today. The source names already exist for this purpose: each describe line starts with source->getName(), so the prefix a user types is the word they read in the listing.

I choose a colon as the separator. A slash would be impossible inside an item name, which sounds attractive, but a text like "Factory/Warm Room" looks like a relative path. The library also loads presets by file, so a caller that has to decide between a name and a file could probably mistake it for one. The colon reads naturally and avoids that confusion.

The price of the colon is that some file systems allow it in a file name, so a user preset may really be called "Factory:Warm Room". Such a preset loads today and has to keep loading. I therefore look for an item with the whole text as its name first, through ContentLookup::findItemByName, and read the text as a qualified name only when there is no such item. I test for the item rather than for a failed load on purpose. If a user preset with that exact name exists but cannot be read, the call should report failure instead of quietly loading a different preset.

Take a user preset "Warm Room" and a factory preset "Warm Room". Under the present code "Warm Room" loads the user's one. "Factory:Warm Room" is searched for as a complete name, the user source does not find it, the factory source is asked for an item of that literal name, and the result is false. With the new code "Warm Room" still loads the user's one, while "Factory:Warm Room" is split into "Factory" and "Warm Room", and the factory source loads its own item.

Now suppose the user source has no "Dark Hall" but the factory source does. Plain "Dark Hall" loads the factory preset before and after. "User:Dark Hall" gives false before, because no item has that literal name, and it gives false afterwards as well, because only the user source is asked for "Dark Hall". I want that strictness: somebody who names a source should not get a render made with a preset from the other one.

The split happens at the first colon, so a preset name may contain further colons: "User:Take 2: Soft" asks the user source for "Take 2: Soft". When there is no colon, or nothing stands before or after it, splitQualifiedName returns two empty strings. No source has an empty name, so the text goes to the plain lookup as it does now. The same holds for an unknown prefix such as "Drums:Kick", which remains a plain name. I do not trim spaces around the colon, because the preset part should be passed on exactly as written.

Either source can be absent, and a qualified name may well point at the absent one. The constructor and describe each loop over the same pair of pointers and skip nulls themselves, and finding a source by name would be a third copy of that loop. I prefer one method on Impl, getSources, that returns the existing sources with the user source first. The constructor can call it safely because the loop runs after both sources have been set up, and the method is not virtual. If the factory package was not found, "Factory" matches no source, the plain lookup runs, and the answer is false.

Letter case is ignored when the source name is compared, so "factory:Warm Room" works too. This fits the item lookup, where findItem prefers the exact name and then accepts one that differs only in letter case. The preset part gets the same treatment, because loadItemByName on the chosen source is the call the plain lookup ends in as well.

Using loadItemByName also means that the preset is applied the way it is today. Both sources call back into Impl::loadPresetIntoSlot, which takes the core lock for the whole preset, so a qualified load needs no locking of its own.

The output of describe must not move, since scripts may parse its tab-separated lines. Using getSources there only drops the null check: the order stays user then factory, and the comparison with user still decides what is shadowed. The remark about --preset does need new words, because it would be true only of the plain name. The comment at the top of the file should mention the qualified form too.

A test should set up a user folder and a factory package that share one preset name with different values. It should pin down that the plain name gives the user's values and that the "Factory:" form gives the factory's values, also with the prefix in lower case. It should check that "User:" with a name only the factory has returns false and leaves the slot alone. Where the file system allows a colon, a user preset literally named "Factory:Warm Room" should win over the qualified reading. Finally, the lines from describe should be the same as before for the same two sources.

@@ -4,6 +4,9 @@
  * A source that loads a preset calls loadPresetIntoSlot, which applies it through the
  * PresetSlotBinding under the core lock. Reads of the slot's current state go through the same
  * binding. Each source is refreshed in the constructor, before any public method can reach it.
+ * A plain preset name follows the browser's rule (the user's preset first); a name qualified with
+ * its source, as in "Factory:Warm Room", asks that source alone and so reaches a factory preset
+ * that a user preset shadows.
  */
 #include "tools/render/PresetLibrary.h"
 
@@ -18,6 +21,24 @@
 {
 constexpr int slotIndex = 0;
 const juce::String presetExtension = ".mrprs2";
+// Stands between the source name and the preset name in a qualified name.
+constexpr juce::juce_wchar sourceSeparator = ':';
+
+struct QualifiedName
+{
+    juce::String sourceName, itemName;
+};
+
+// Splits "Factory:Warm Room" into "Factory" and "Warm Room". Only the first separator counts, so
+// the preset name may hold more of them. Both parts are empty when there is no separator or when
+// nothing stands before or after it.
+QualifiedName splitQualifiedName(const juce::String& text)
+{
+    const int separator = text.indexOfChar(sourceSeparator);
+    if (separator <= 0 || separator == text.length() - 1)
+        return {};
+    return {text.substring(0, separator), text.substring(separator + 1)};
+}
 
 // A single range starting at parameter 0 and spanning all preset parameters; with 120 preset
 // parameters it is {0, 120}.
@@ -47,11 +68,9 @@
             factorySource = std::make_unique<PresetsPackageContent<Preset>>(
                 *this, "Factory", slotIndex, package, presetExtension, plugin.presetSettingsFolder,
                 PackageSignature::getPackagePublicKey());
-        // The list may hold nulls because either source can be missing; only existing sources are
-        // refreshed.
-        for (auto* source : {userSource.get(), factorySource.get()})
-            if (source != nullptr)
-                source->refresh(true);
+        // Both sources are set up by now, so getSources returns every one that will ever exist.
+        for (auto* source : getSources())
+            source->refresh(true);
     }
 
     ParameterManager& getParameterManager() override { return plugin.manager; }
@@ -74,6 +93,25 @@
         slot.setMetadata(tags, author, desc);
     }
 
+    // The sources that exist, the user's first. Either can be missing, so there may be none.
+    juce::Array<ContentSource*> getSources() const
+    {
+        juce::Array<ContentSource*> sources;
+        for (auto* source : {userSource.get(), factorySource.get()})
+            if (source != nullptr)
+                sources.add(source);
+        return sources;
+    }
+
+    // The existing source of that name, letter case ignored, or null.
+    ContentSource* findSourceByName(const juce::String& sourceName) const
+    {
+        for (auto* source : getSources())
+            if (source->getName().equalsIgnoreCase(sourceName))
+                return source;
+        return nullptr;
+    }
+
     PluginFacts plugin;
     PresetSlotBinding slot;
     juce::File factoryFolder;
@@ -89,9 +127,20 @@
 
 bool PresetLibrary::loadByName(const juce::String& name)
 {
-    // The user source is passed first and the factory source second; either may be null when its
-    // folder or package is absent.
-    return ContentLookup::loadPresetByName(impl->userSource.get(), impl->factorySource.get(), name);
+    // Either source may be null when its folder or package is absent.
+    auto* user = impl->userSource.get();
+    auto* factory = impl->factorySource.get();
+    // A separator is allowed in file names on some systems, so a preset whose whole name is the
+    // given text comes first; only without one is the text read as a qualified name.
+    if (ContentLookup::findItemByName(user, factory, name) == nullptr)
+    {
+        const auto qualified = splitQualifiedName(name);
+        // The named source alone answers: falling back to the other one would load a preset the
+        // caller did not ask for.
+        if (auto* source = impl->findSourceByName(qualified.sourceName))
+            return source->loadItemByName(qualified.itemName);
+    }
+    return ContentLookup::loadPresetByName(user, factory, name);
 }
 
 bool PresetLibrary::loadFile(const juce::File& file)
@@ -110,16 +159,14 @@
 {
     juce::StringArray lines;
     auto* user = impl->userSource.get();
-    for (auto* source : {user, impl->factorySource.get()})
+    for (auto* source : impl->getSources())
     {
-        if (source == nullptr)
-            continue;
         for (auto& item : source->getItems())
         {
             // A factory item is skipped whenever the user source finds an item of that name;
             // without a user source nothing is skipped.
             if (source != user && user != nullptr && user->findItem(item.name) != nullptr)
-                continue; // shadowed: --preset loads the user's one
+                continue; // shadowed: the plain name loads the user's one
             // One tab-separated line per item, e.g. "Factory", "Warm Room" and tags joined with
             // '|' as "ambient|dark".
             lines.add(source->getName() + "\t" + item.name + "\t" + item.tags.joinIntoString("|"));
